With several players at one keyboard, one player's open chat line takes every key press. A neighbour who walks with the arrows or the keypad can neither turn nor drop a bomb until the line closes. Let the other seats keep playing, with their show keys too, on keys the line does not need. Character keys, Enter, Backspace, Esc, Shift and the right Alt key stay with the typist. A keypad key that another seat plays with should move that seat instead of typing. Letters typed while a neighbour holds a Ctrl bomb key should still reach the line.

While a chat line is open, `HandleChatKey` asks `TypingSeat` for its seat, and any result of 0 or more leads straight to `EditChat`. The variable `handled` starts as true and stays true on that path. `HandleEvent` breaks out of its switch when `HandleChatKey` returns true, so `ApplyToSeats` never runs for a key press made during typing.

Key releases take another route: `SDL_KEYUP` goes directly to `ApplyToSeats`. A neighbour who was already walking when the line opened can therefore stop, but cannot start again, turn or drop a bomb. In this game that seat is an easy target for as long as somebody else writes. Pad events also go to `ApplyToSeats` directly, so this handicap belongs to people on the keyboard.

The cause is that the open line claims a key without asking whether it has any use for it. An arrow key changes nothing in a chat line. The key needs an owner, and the rule has to be predictable for both people: some keys always belong to the line, and the remaining ones belong to whichever seat plays with them.

For the first group I decide by key code. In SDL 1.2 the characters, Backspace, Enter and Esc all lie below `SDLK_KP0`, so one comparison covers them. Keypad Enter also ends a line, so it is added by name. Both Shift keys and the right Alt key are added as well, because they determine which character the next key produces. A typist who reaches for a capital must not set off a neighbour's action.

I considered deciding by `key.unicode` instead, giving a key to the neighbour when it yields no printable character. That makes the answer depend on modifiers and on Num Lock: the same keypad key would walk with Num Lock off and type a digit with it on. It would also send a letter to the wrong person whenever Ctrl turned it into a control code. The key code stays the same in all these cases.

The consequence is that a keypad key bound to another seat no longer types its digit while that seat is present. I accept this because the number row offers the same digits and the keypad player has no other keys. When no other seat has the key, it still goes to `EditChat` as it does today. Letters remain with the line whoever is bound to them, since a chat line that skips w, a, s and d would be useless.

For the second group, `FindKeyOwner` already answers which seat has a key and for which action, including the show key. A key goes to its owner when that owner is not the typist and the action is not `ActionChat`. The chat exception matters because at most one line is open at a time, so a neighbour's chat key has nothing to do then. On the keypad row of the default keys it is the plus key, and it continues to type a plus sign.

Take seat 0 on the arrows and seat 1 with its line open, opened by Tab. Seat 0 presses `SDLK_LEFT`, code 276. Today `TypingSeat` returns 1, the key goes to `EditChat` with nothing to append, and `HandleChatKey` returns true. Afterwards the code is not below 256 and is none of the named exceptions, the owner is seat 0 with `ActionLeft`, and `HandleChatKey` returns false. `HandleEvent` then passes the event to `ApplyToSeats`, which sets the held state of seat 0.

Letting the neighbours play makes a second problem more common. The default bomb keys of the first two seats are Ctrl keys, and while Ctrl is down SDL probably reports letters as control codes. If seat 1 holds `SDLK_LCTRL` and seat 0 types h, `key.unicode` is then 8 instead of 104. `EditChat` appends only the characters from space to tilde, so the letter is lost through no fault of the typist.

I therefore recover the character from `key.sym`, under narrow conditions. The reported character must be a control code, the key must have a printable code of its own, a Ctrl modifier must be set without Alt, and another seat must be holding a bomb key that is a Ctrl key. In the example, h gives 104 again, and with Shift it gives 72, a capital H. A typist who holds Ctrl alone gets exactly what `key.unicode` says today.

With Shift held, only letters are recovered, because the shifted sign on any other key depends on the keyboard layout, and a guess would put the wrong sign into the message. Caps Lock is not considered either, so a letter recovered while it is on comes out small. Both cases require a neighbour to hold the bomb key at that very moment, so I prefer a simple rule to a layout table.

The new checks read `Held`, which `KeyMutex` guards. They run inside the section where `HandleChatKey` already holds that mutex, so no further locking is needed. When a key is passed on, the mutex is released before `ApplyToSeats` takes it again. `ApplyToSeats` copies each seat's bindings into an array for `SeatOfEvent`, and `FindKeyOwner` takes the same kind of array, so I give both one shared helper for the copying.

With a single seat nothing changes. The owner of any bound key is then the typist, so every key still goes to the line, and no other seat exists that could hold Ctrl. The comment above `HandleChatKey` says that every key types into an open line, which stops being true with several seats, so it has to describe the new division.

Tests can drive `HandleEvent` with messages on, a `KeyMutex` and two or three seats. They should pin that an arrow press moves seat 0 while seat 1 types, that seat 1's own bomb key does nothing during its typing, and that a w with its character goes into seat 0's line and leaves seat 1 standing. A keypad 8 should move the third seat when there is one, and type its digit when there is not. The last pair is h with character code 8, once while a neighbour holds a Ctrl bomb key and once without.

@@ -14,6 +14,19 @@
 bool IsFullscreenKey(const SDL_keysym& key) {
   return key.sym == SDLK_F11 ||
          ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT));
+}
+
+// Every seat's keys and pad in one array, as the functions of seats.h take them.
+void GatherBindings(const ClientState& client, SeatBindings (&bindings)[MaxSeats]) {
+  for (int s = 0; s < client.SeatCount; ++s) bindings[s] = client.Seats[s].Bindings;
+}
+
+// The keys an open chat line needs, whoever they are bound to. The
+// characters, Backspace, Enter and Esc have codes below the keypad's; Shift
+// and the right Alt key change what the other keys type.
+bool IsTypingKey(SDLKey key) {
+  return key < SDLK_KP0 || key == SDLK_KP_ENTER || key == SDLK_LSHIFT || key == SDLK_RSHIFT ||
+         key == SDLK_RALT;
 }
 
 // The seat whose chat line is open, or -1; at most one is open at a time.
@@ -23,20 +36,61 @@
   return -1;
 }
 
+// Whether the key, pressed while the seat `typist` types, is one that
+// another seat plays with and the chat line has no need of. Another seat's
+// chat key is not: its line can't open now.
+bool PlaysForAnother(const ClientState& client, int typist, SDLKey key) {
+  if (IsTypingKey(key)) return false;
+  SeatBindings bindings[MaxSeats];
+  GatherBindings(client, bindings);
+  const KeyOwner owner = FindKeyOwner(bindings, client.SeatCount, key);
+  return owner.Seat >= 0 && owner.Seat != typist && owner.Action != ActionChat;
+}
+
+// Whether a seat other than the typist's holds a Ctrl key as its bomb key.
+// Call with KeyMutex held.
+bool AnotherHoldsCtrl(const ClientState& client, int typist) {
+  for (int s = 0; s < client.SeatCount; ++s) {
+    if (s == typist || !client.Seats[s].Held.Keys.Bomb) continue;
+    const SDLKey bomb = client.Seats[s].Bindings.Keys.Keys[ActionBomb];
+    if (bomb == SDLK_LCTRL || bomb == SDLK_RCTRL) return true;
+  }
+  return false;
+}
+
+// The character a key press gives the typist. A Ctrl key that another seat
+// holds for its bomb turns characters into control codes; those are read
+// from the key itself: as they are without Shift, letters as capitals with
+// it. Call with KeyMutex held.
+Uint16 TypedCharacter(const ClientState& client, int typist, const SDL_keysym& key) {
+  const bool control = key.unicode < ' ' || key.unicode == 0x7f;
+  const bool printableKey = key.sym >= SDLK_SPACE && key.sym < SDLK_DELETE;
+  if (!control || !printableKey) return key.unicode;
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return key.unicode;
+  if (!AnotherHoldsCtrl(client, typist)) return key.unicode;
+  if (!(key.mod & KMOD_SHIFT)) return static_cast<Uint16>(key.sym);
+  // What Shift makes of any other key depends on the keyboard's layout.
+  const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+  return letter ? static_cast<Uint16>(key.sym - SDLK_a + 'A') : key.unicode;
+}
+
 // Opens, edits and sends a seat's chat line: while one is open every key
-// types into it; otherwise a seat's chat key opens that seat's line. True
-// when the key was the chat's.
+// types into it but those that only another seat has a use for; otherwise a
+// seat's chat key opens that seat's line. True when the key was the chat's.
 bool HandleChatKey(ClientState& client, const SDL_keysym& key) {
   if (!client.Preferences.Messages || !client.KeyMutex) return false;
   std::string send;
   bool handled = true;
   SDL_mutexP(client.KeyMutex);
   int s = TypingSeat(client);
-  if (s >= 0) {
+  if (s >= 0 && PlaysForAnother(client, s, key.sym)) {
+    handled = false;  // the others play on while one types
+  } else if (s >= 0) {
     Seat& seat = client.Seats[s];
     // The server relays "[name] text" within 48 bytes; it knows the name as sent.
     const std::size_t nameLength = std::min(seat.Name.size(), MaxClientName);
-    if (EditChat(seat.Chat, key.sym, key.unicode, ChatTextLimit(nameLength)) == ChatOutcome::Send)
+    const Uint16 typed = TypedCharacter(client, s, key);
+    if (EditChat(seat.Chat, key.sym, typed, ChatTextLimit(nameLength)) == ChatOutcome::Send)
       send = std::move(seat.Chat.Text);
     if (!seat.Chat.Open) {
       seat.Chat.Text.clear();
@@ -91,7 +145,7 @@
 // it belongs to, under KeyMutex for every event.
 void ApplyToSeats(ClientState& client, const SDL_Event& event) {
   SeatBindings bindings[MaxSeats];
-  for (int s = 0; s < client.SeatCount; ++s) bindings[s] = client.Seats[s].Bindings;
+  GatherBindings(client, bindings);
   const int s = SeatOfEvent(bindings, client.SeatCount, event);
   SDL_mutexP(client.KeyMutex);
   if (s >= 0) ApplySeatEvent(client.Seats[s].Held, bindings[s], event, client.Preferences.Pad);
@@ -127,6 +181,7 @@
         if (leave) return false;
         break;
       }
+      // While one seat types, the keys the others play with come through here.
       if (HandleChatKey(client, event.key.keysym)) break;
       ApplyToSeats(client, event);
       break;
